On Linux the folder watch goes on as if nothing had happened when a folder above the watched one is renamed, or when a link in its path is pointed elsewhere. Notices keep naming documents that can no longer be found at the path it was given. When a wait times out or picks up notices, it should report the folder as gone in that situation.

inotify follows the folder itself, not the path that led to it. The mask in WatchFolderEvents contains IN_DELETE_SELF and IN_MOVE_SELF, which cover removal or renaming of the folder. The kernel sends neither when a parent directory is renamed, or when a symbolic link on the way gets a new target. InotifyWatch stores m_folder, but Wait ends with kTimeout or with the outcome of the notices and does not check where that path leads. The arrival tracker looks at each document through RegularFileStamp(PathOf(name)), so it probably finds nothing at the old path and drops the document without a word.

Take a watch on /srv/in/scans, after which /srv/in is renamed to /srv/old. A wait of 500 ms with no activity returns kTimeout today, and a file then created in /srv/old/scans gives kEvents with its bare name, although /srv/in/scans no longer exists. With the change, stat on m_folder fails with ENOENT in both cases and Wait returns kFolderGone. If someone has meanwhile made a new /srv/in/scans, stat succeeds, but the device and inode differ from the remembered ones, so the answer is also kFolderGone.

Watching every parent directory with inotify as well would report the rename at once. However, it needs a watch per path component, read permission on each of them and separate treatment of links. Comparing device and inode costs one stat per wait and covers renames, links and something mounted over the folder in the same way. The limitation is that a rename above the folder does not wake poll by itself, so a wait without a time limit finds out only with the next notice. That is also the moment when a document would otherwise be lost.

I make the check after the notices are read, not before. Events already collected then still reach the caller's vector, and a pending stop request still wins because TakeSignals comes first. An outcome other than a timeout, including an overflow, gives way to kFolderGone as well, since looking at the whole folder again through a dead path is pointless. Only ENOENT and ENOTDIR count as gone when stat fails. Another error, such as EACCES, does not say where the folder is, so the outcome stands as it was. The identity is taken right after inotify_add_watch succeeds, and a failing stat there uses the existing branch that closes the descriptor and preserves errno. stat, unlike lstat, follows a link in the last component, which matches inotify_add_watch without IN_DONT_FOLLOW.

A test should create a parent and a child folder, watch the child, rename the parent and expect kFolderGone from a short wait. A second case should create a file in the moved child first and expect kFolderGone with the arrival still in events. A third should watch through a symbolic link and point it at another folder. An undisturbed folder must still give kTimeout when idle and kEvents for a new file.

@@ -35,18 +35,20 @@
 
 class InotifyWatch : public FolderWatch {
  public:
-  InotifyWatch(int descriptor, std::string folder) : m_descriptor(descriptor), m_folder(std::move(folder)) {}
+  // `status`: what stat tells of the folder.
+  InotifyWatch(int descriptor, std::string folder, const struct stat& status)
+      : m_descriptor(descriptor), m_folder(std::move(folder)), m_device(status.st_dev), m_inode(status.st_ino) {}
   ~InotifyWatch() override { close(m_descriptor); }
 
   WatchWait Wait(std::optional<std::chrono::milliseconds> timeout, std::vector<FolderEvent>& events) override {
     pollfd descriptors[2] = {{m_descriptor, POLLIN, 0}, {g_signals, POLLIN, 0}};
     const int ready = poll(descriptors, g_signals >= 0 ? 2 : 1, PollTimeout(timeout));
     if (TakeSignals()) return WatchWait::kStop;
-    if (ready <= 0) return WatchWait::kTimeout;  // EINTR counts as a timeout
+    if (ready <= 0) return UnlessGone(WatchWait::kTimeout);  // EINTR counts as a timeout
     // One read takes at least one whole event, and at most what fits.
     alignas(inotify_event) char buffer[64 * 1024];
     const ssize_t got = read(m_descriptor, buffer, sizeof buffer);
-    if (got <= 0) return WatchWait::kTimeout;
+    if (got <= 0) return UnlessGone(WatchWait::kTimeout);
     WatchWait outcome = WatchWait::kEvents;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -68,15 +70,29 @@
         events.push_back(FolderEvent{FolderChange::kGone, name, false, (event->mask & IN_MOVED_FROM) != 0});
       }
     }
-    return outcome;
+    return UnlessGone(outcome);
   }
 
   // The notices of opening, writing and closing tell it.
   bool HeldForWriting(const std::string&) override { return false; }
 
  private:
+  // `outcome`, or kFolderGone when the path no longer leads to the watched
+  // folder: the notices follow the folder itself, and none comes when a
+  // folder above it is renamed or a link on the way is pointed elsewhere.
+  WatchWait UnlessGone(WatchWait outcome) const {
+    struct stat status;
+    if (stat(m_folder.c_str(), &status) != 0) {
+      // Any other error does not tell where the folder is.
+      return errno == ENOENT || errno == ENOTDIR ? WatchWait::kFolderGone : outcome;
+    }
+    return status.st_dev == m_device && status.st_ino == m_inode ? outcome : WatchWait::kFolderGone;
+  }
+
   const int m_descriptor;
   const std::string m_folder;
+  const dev_t m_device;  // with m_inode: the folder the notices are about
+  const ino_t m_inode;
 };
 
 }  // namespace
@@ -115,13 +131,14 @@
   constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE |
                                   IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                   IN_EXCL_UNLINK;
-  if (inotify_add_watch(descriptor, native_folder.c_str(), kMask) < 0) {
+  struct stat status;
+  if (inotify_add_watch(descriptor, native_folder.c_str(), kMask) < 0 || stat(native_folder.c_str(), &status) != 0) {
     const int error = errno;
     close(descriptor);
     errno = error;
     return nullptr;
   }
-  return std::make_unique<InotifyWatch>(descriptor, native_folder);
+  return std::make_unique<InotifyWatch>(descriptor, native_folder, status);
 }
 
 std::optional<FileStamp> RegularFileStamp(const std::string& native_path) {
